In the decision review row, the optional right-call and hint lines each carry their own copy of the same steps: switch the line on or off, then translate a key and place it into a label pattern. The situation's title repeats that double lookup, and the verdict texts and the ignored prefix repeat the same translate-and-colour step. A change to how an optional line is shown or hidden must now be made twice and can easily drift apart. Please give each of these steps a single home, while the texts, colours and visibility of a row stay exactly as they are.

SetFoul and SetHint both handle a line that some rows have and others do not. For RightCall, SetFoul computes wrong, calls SetActive(wrong) if the node exists, and fills the label only when wrong is true. For Hint, SetHint computes shown from hintKey, calls SetActive(shown) under the same node check, and fills the label only when shown is true. The two differ only in the condition, the node, the pattern key and the key that is translated into it, so the rule that a row can be refilled without keeping a stale line is written out twice.

Smaller repetitions sit beside it. The FOUL_TYPE_TITLE, RIGHT_CALL_LABEL and HINT_LABEL labels each nest one GetText call inside another, with the inner one translating a key and the outer one placing the result into a pattern. The three returns of DoGetDecisionText and the ignored prefix in GetFoulText each wrap a single GetText call in ToColor. Some of these nested calls are long enough to break across lines, which hides the only parts that vary: the keys and the colour.

I put three functions next to SetLabel in the anonymous namespace. GetTextInside does the double lookup, GetColoredText translates a key and colours it, and SetOptionalLine switches a node on or off and fills it when there is a key. They need nothing from the row object, and keeping them file-local leaves the class declaration alone. SetFoul, which the end-of-match overview panel calls for its decisions, keeps its signature, and so do SetHint, GetFoulText and DoGetDecisionText.

SetOptionalLine could take a bool plus a key, but then a caller could ask for a visible line with no key to show. Taking std::optional<std::string> makes the key itself the condition, and SetHint already receives that type. SetFoul therefore builds an optional rightCallKey that stays empty for a correct decision and holds the result of RightCallKey otherwise. I also consider a table of keys and colours for the verdicts, but the order of the flag tests matters: IsCorrect wins over IsSlightlyWrong, and neither flag means completely wrong. Plain if statements show that better than a table would.

Take a decision with IsCorrect false and a FoulKind of Travelling. The present lines activate RightCall and set it to the RIGHT_CALL_LABEL pattern filled with the text of "RULES_TRAVELLING". With the new lines rightCallKey holds "RULES_TRAVELLING", and SetOptionalLine makes the same SetActive(true) call and builds the same string. If the row is then refilled with a correct decision, both versions call SetActive(false) and leave the old label text in place. For the verdict, a correct decision gives the CORRECT_DECISION_TITLE text inside a "#3BB273" colour tag both before and after.

The hint has one more case: an empty string must count as no hint. That check moves into SetOptionalLine, so an engaged but empty hintKey still hides the line without a lookup. The check now applies to the right call as well, but this changes nothing as long as RightCallKey returns a real key for each declared kind, which its "RULES_TRAVELLING" style of key suggests. A null node still does not prevent the lookups when there is a key, so any logging of a missing text stays as it is.

One order does shift slightly: RightCallKey now runs before RightCall is switched, where today it runs after. This could only matter for a FoulKind outside the enumeration, and GetFoulKindKey already fails on such a value when the Type label is built earlier in SetFoul. RightCallKey is still called only when the decision is not correct.

A test should fill one row twice, first with a wrong decision that has a hint and then with a correct one, and check that RightCall and Hint go from active to inactive. It should also call SetHint with std::nullopt and with an empty string and expect the same hidden line with its old text. For the strings, comparing DoGetDecisionText for the three grades, and GetFoulText for an ignored decision with IsPlayOn true and false, pins down the keys and colours that now pass through GetColoredText.

@@ -24,6 +24,26 @@
 void SetLabel(Engine::Node* node, const std::string& text) {
     if (node && node->GetText()) node->GetText()->SetText(text);
 }
+
+// Two lookups: the inner one translates the key itself, the outer one puts it into the pattern.
+std::string GetTextInside(const char* patternKey, const std::string& key,
+                          const Localization::LocalizationManager& localizationManager) {
+    return localizationManager.GetText(patternKey, {localizationManager.GetText(key)});
+}
+
+std::string GetColoredText(const char* key, const char* color,
+                           const Localization::LocalizationManager& localizationManager) {
+    return Util::TextUtils::ToColor(localizationManager.GetText(key), color);
+}
+
+// A line that only some rows have. A missing key and an empty one are treated alike: the line is
+// hidden and its old text is left in place.
+void SetOptionalLine(Engine::Node* node, const char* patternKey, const std::optional<std::string>& key,
+                     const Localization::LocalizationManager& localizationManager) {
+    const bool shown = key && !key->empty();
+    if (node) node->SetActive(shown);
+    if (shown) SetLabel(node, GetTextInside(patternKey, *key, localizationManager));
+}
 } // namespace
 
 const char* RefereeDecisionReviewItem::GetFoulKindKey(FoulKind foulKind) {
@@ -33,20 +53,17 @@
 void RefereeDecisionReviewItem::SetFoul(const FoulDecisionOverview& decision, int points,
                                         const Localization::LocalizationManager& localizationManager) {
     SetLabel(Minute, GetMinuteText(decision.Minute, decision.Period, localizationManager));
-    SetLabel(Type, localizationManager.GetText("FOUL_TYPE_TITLE",
-                                               {localizationManager.GetText(GetFoulKindKey(decision.FoulKind))}));
+    SetLabel(Type, GetTextInside("FOUL_TYPE_TITLE", GetFoulKindKey(decision.FoulKind), localizationManager));
     // The verdict and the points share one label, parted by a middle dot.
     SetLabel(Review, localizationManager.GetText("DECISION_KIND_TITLE", {GetFoulText(decision, localizationManager)}) +
                          "  \u00B7  " + GetPointsText(points, localizationManager));
     SetHint(decision.DecisionKind.HintKey, localizationManager);
     // What was right is worth saying only where the call was not.
-    const bool wrong = !decision.DecisionKind.IsCorrect;
+    std::optional<std::string> rightCallKey;
+    if (!decision.DecisionKind.IsCorrect) rightCallKey = RightCallKey(decision.FoulKind);
     // Set in both cases, so a row that last showed a wrong call does not keep its line for a
     // correct one.
-    if (RightCall) RightCall->SetActive(wrong);
-    if (wrong)
-        SetLabel(RightCall, localizationManager.GetText(
-                                "RIGHT_CALL_LABEL", {localizationManager.GetText(RightCallKey(decision.FoulKind))}));
+    SetOptionalLine(RightCall, "RIGHT_CALL_LABEL", rightCallKey, localizationManager);
     SetIcon(true);
 }
 
@@ -79,30 +96,21 @@
     const char* how = decision.IsPlayOn ? "IGNORE_EPISODE_BUTTON" : "MISSED_CALL_TITLE";
     // The colour covers only the first half; the verdict after the slash keeps its own, so a
     // correct decision to play on shows both.
-    return Util::TextUtils::ToColor(localizationManager.GetText(how), IgnoredColor) + " / " + text;
+    return GetColoredText(how, IgnoredColor, localizationManager) + " / " + text;
 }
 
 std::string RefereeDecisionReviewItem::DoGetDecisionText(const RefereeDecisionKind& decision,
                                                          const Localization::LocalizationManager& localizationManager) {
     // Tested before the slightly wrong flag, so a decision with both flags set counts as correct.
     // With neither set it falls through to completely wrong.
-    if (decision.IsCorrect)
-        return Util::TextUtils::ToColor(localizationManager.GetText("CORRECT_DECISION_TITLE"), CorrectColor);
-    if (decision.IsSlightlyWrong)
-        return Util::TextUtils::ToColor(localizationManager.GetText("WRONG_DECISION_TITLE"), WrongColor);
-    return Util::TextUtils::ToColor(localizationManager.GetText("COMPLETELY_WRONG_DECISION_TITLE"),
-                                    CompletelyWrongColor);
+    if (decision.IsCorrect) return GetColoredText("CORRECT_DECISION_TITLE", CorrectColor, localizationManager);
+    if (decision.IsSlightlyWrong) return GetColoredText("WRONG_DECISION_TITLE", WrongColor, localizationManager);
+    return GetColoredText("COMPLETELY_WRONG_DECISION_TITLE", CompletelyWrongColor, localizationManager);
 }
 
 void RefereeDecisionReviewItem::SetHint(const std::optional<std::string>& hintKey,
                                         const Localization::LocalizationManager& localizationManager) {
-    // A missing key and an empty one are treated alike: the hint is hidden and its old text is
-    // left in place.
-    bool shown = hintKey && !hintKey->empty();
-    if (Hint) Hint->SetActive(shown);
-    // Two lookups: the inner one translates the hint itself, the outer one puts it into the
-    // label's pattern.
-    if (shown) SetLabel(Hint, localizationManager.GetText("HINT_LABEL", {localizationManager.GetText(*hintKey)}));
+    SetOptionalLine(Hint, "HINT_LABEL", hintKey, localizationManager);
 }
 
 void RefereeDecisionReviewItem::SetIcon(bool isFoul) {
